The start-up test for an unusable library covers only two kinds of file: notes saved under the library's name, and a library with a damaged page. DB_OpenFile also promises to refuse a database without the library's columns, a library another process keeps locked, and a read-only file, without changing any of them. The whole program is not tested on those three. Please cover them with the same checks as the present two. For the locked and the read-only library, also show that the next start accepts the file once the hindrance is gone. The read-only case can apply only where file permissions bind the user running the tests.

The test loops over a single bool, damaged. With false it writes a hundred lines of notes to music.db, and with true it fills a library with 2,000 songs and zeroes a leaf page of MusicInfo. In both rounds it then starts recdeck, waits for the "Cannot open database" box, answers it and expects exit code 255, an unchanged digest and no other music.db* file beside the library.

Both files are broken for good, and in both the content itself is at fault. The contract of DB_OpenFile is wider. It also names tables without the library's columns, a database that another process holds locked for more than the busy wait, and a read-only file. It promises that such a file is never written, truncated or deleted.

The locked and the read-only library deserve the most care, because the user's songs in them are intact. A start that replaced such a file, or left it in a state that a later start rejects, would lose real data. The present loop cannot notice that, since neither of its files is ever good again.

A bool cannot name five conditions, so I replace it with an enum class Fault and a small table, kUnusableLibraries. Each row holds the fault, a name for SCOPED_TRACE, a passing flag that says whether the file is good again once the cause is gone, and the time allowed for the box. I considered a separate test for each condition. That would either repeat the start, the box handling and the digest three more times, or move them all into a helper, while the loop already has that shape. With the trace, a failing check still says which file it concerns.

For the database with wrong columns I need a file that SQLite itself accepts. I create one with a MusicInfo table that has only Id and Title, and with one row in it. The notes fail because they are not a database at all, whereas this file is a sound one that belongs to something else. Reusing the table name matters, because a missing table is something DB_OpenFile adds, while a table with other columns is something it must refuse.

The locked library starts as a good one, made by DB_OpenFile and closed again. The test process then opens a connection of its own and runs BEGIN EXCLUSIVE on it. From recdeck's side that is another process holding the file. I set locking_mode to EXCLUSIVE first, so that readers are shut out whatever the journal mode is. A plain exclusive transaction keeps readers out only with a rollback journal.

The order of the digest and the lock needs attention. SQLite uses POSIX file locks on Linux, and a process loses all its locks on a file as soon as it closes any descriptor of that file. The digest lambda opens and closes music.db through QFile, so calling it while the lock is held would silently release the lock, and recdeck could then open the library normally. I therefore take the first digest before locking and reset the connection before the second digest. A comment says so, because the order looks arbitrary otherwise.

The connection lives in a unique_ptr with a deleter that calls sqlite3_close. If an ASSERT leaves the test early, the lock and the handle still go away. Closing also rolls back the open transaction, which has written nothing, so the second digest is still a fair comparison. The same helper creates the database with the wrong columns, where the temporary connection closes at the end of the statement.

The read-only library is the same good file with mode 0444. The permission means nothing to root, and test containers often run as root. In that case recdeck may open the file normally, no box appears, and the check would fail for a reason unrelated to the program. After chmod I ask access with W_OK, and when it still succeeds the loop moves on. I prefer this to comparing the user id, because it asks exactly the question that matters. I also prefer it to GTEST_SKIP, which would mark the whole test as skipped although the other four files were checked.

The box currently has 15000 ms to appear. The locked file is refused only after the busy wait, whose length the header does not give, so that row gets 30000 ms. The other four rows keep 15000 ms, so no existing limit is relaxed. The wait returns as soon as the window exists, and the larger number costs time only when the test is failing anyway.

The answers to the box stay as they are for the present files: SIGTERM for the damaged library and Escape for the notes. The three new files take the Escape branch. Both ways out are already tested, and which file caused the box should not matter to how it closes, so I see no need to multiply the combinations.

Taking the locked library as the example, the present lines give no result at all, because the loop has no such round. With the new lines, recdeck waits and shows the box, and Escape ends it with 255. The digest taken after the release equals the one taken before, and the folder lists only music.db. Then a second recdeck starts on the same file, the log contains "main: start-up done" once, SIGTERM gives 0, and the exit banner is counted once.

For the notes the outcome is what it is today: the box, Escape, 255 and an equal digest. As passing is false, the loop continues there without a second start. The exit banner check runs before that point in every round, so the refused run is still required to leave no banner, and only the accepted run may add one.

I also assert that the first digest is not empty. The lambda returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal and the test would claim that a file was unchanged without having read it. With a file whose permissions the test itself alters, that deserves a check. What the cases pin down together is that every refusal has the same visible result, and that a refusal caused by circumstances ends with those circumstances.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <poll.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,29 +214,85 @@
     EXPECT_TRUE(home.Log().contains("CMainUI::closeEvent event->accept()"));
 }
 
-// Notes saved under the library's name, and a library of 2,000 songs in a
-// playlist with one damaged page: the box says so, the run ends with -1 and
-// the file stays byte for byte as it was. The box ends on Escape and on
-// SIGTERM alike.
+// Ways in which the library file cannot be used.
+enum class Fault {
+    Notes,          // no database: notes saved under the library's name
+    DamagedPage,    // 2,000 songs in a playlist, one page damaged
+    OtherTables,    // a database whose MusicInfo has other columns
+    HeldElsewhere,  // a good library that another process keeps locked
+    ReadOnly,       // a good library without write permission
+};
+
+struct UnusableLibrary {
+    Fault fault;
+    const char* name;
+    bool passing;      // the file is good again once the cause is gone
+    int boxTimeoutMs;  // for the box to show
+};
+
+const UnusableLibrary kUnusableLibraries[] = {
+    {Fault::Notes, "notes", false, 15000},
+    {Fault::DamagedPage, "damaged page", false, 15000},
+    {Fault::OtherTables, "other tables", false, 15000},
+    {Fault::HeldElsewhere, "held elsewhere", true, 30000},  // after the busy wait
+    {Fault::ReadOnly, "read-only", true, 15000},
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of the test's own to the file at path (made when missing)
+// with the statements run on it; null when one of them failed.
+Database OpenDatabase(const QString& path, const char* statements) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    Database db(raw);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(raw, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// Whatever makes the library unusable: the box says so, the run ends with -1
+// and the file stays byte for byte as it was. The box ends on Escape and on
+// SIGTERM alike. A good library that was only locked or read-only opens at
+// the next start once it no longer is.
 TEST(Recdeck, AnUnusableLibraryEndsTheRunWithMinusOneAndStaysAsItWas) {
     App();
     uitest::PrivateXServer server;
     ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
-    for (const bool damaged : {false, true}) {
+    for (const UnusableLibrary& unusable : kUnusableLibraries) {
+        SCOPED_TRACE(unusable.name);
         RunHome home;
         home.UseDisplay(server.Display());
         const QString folder = home.Root() + QStringLiteral("/.local/share/Tavra/Tunecap");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/music.db");
-        if (damaged) {
+        switch (unusable.fault) {
+        case Fault::Notes: {
+            QFile notes(path);
+            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+            notes.write(QByteArray("My notes, saved under the wrong name.\n").repeated(100));
+            break;
+        }
+        case Fault::DamagedPage:
             ASSERT_EQ(DB_OpenFile(path), 0);
             librarytest::AddSongsToList(2000, List_FirstPlaylist, folder);
             DB_Close();
             ASSERT_TRUE(librarytest::DamageLastLeaf(path, "MusicInfo"));
-        } else {
-            QFile notes(path);
-            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-            notes.write(QByteArray("My notes, saved under the wrong name.\n").repeated(100));
+            break;
+        case Fault::OtherTables:
+            ASSERT_TRUE(OpenDatabase(path,
+                                     "CREATE TABLE MusicInfo(Id INTEGER PRIMARY KEY, Title TEXT);"
+                                     "INSERT INTO MusicInfo VALUES(1, 'Song 1')") != nullptr);
+            break;
+        case Fault::HeldElsewhere:
+        case Fault::ReadOnly:
+            ASSERT_EQ(DB_OpenFile(path), 0);
+            DB_Close();
+            break;
         }
         auto digest = [&path] {
             QFile library(path);
@@ -242,18 +300,31 @@
             return QCryptographicHash::hash(library.readAll(), QCryptographicHash::Sha256);
         };
         const QByteArray before = digest();
+        ASSERT_FALSE(before.isEmpty());
+        // Locked only between the two digests: closing the file after reading
+        // it would drop every lock this process has on it.
+        Database hold;
+        if (unusable.fault == Fault::HeldElsewhere) {
+            // With this locking mode readers are shut out in any journal mode.
+            hold = OpenDatabase(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+            ASSERT_TRUE(hold != nullptr);
+        } else if (unusable.fault == Fault::ReadOnly) {
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+            // Root may write to the file all the same: nothing to see then.
+            if (access(QFile::encodeName(path).constData(), W_OK) == 0) continue;
+        }
 
         auto recdeck = home.Start(BinDir() + QStringLiteral("/recdeck"));
         QByteArray box;
         EXPECT_TRUE(WaitFor(
             [&] { return !(box = FindWindows(server.Display(), "Cannot open database")).isEmpty(); },
-            15000))
+            unusable.boxTimeoutMs))
             << home.Log().toStdString() << home.Errors().toStdString();
         EXPECT_TRUE(home.Log().contains("Cannot open database!"));
         EXPECT_FALSE(home.Log().contains(kStarted)) << "the main window was built";
         EXPECT_EQ(recdeck->state(), QProcess::Running) << "ended before the box was answered";
 
-        if (damaged) {
+        if (unusable.fault == Fault::DamagedPage) {
             EXPECT_EQ(Terminate(recdeck.get()), 255);  // -1
         } else {
             ASSERT_FALSE(box.isEmpty());
@@ -264,10 +335,20 @@
             EXPECT_EQ(recdeck->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(recdeck->exitCode(), 255);  // -1
         }
+        hold.reset();
         EXPECT_EQ(digest(), before);
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("music.db*")}, QDir::Files),
                   QStringList({QStringLiteral("music.db")}));
         EXPECT_FALSE(home.Log().contains(kExitBanner));
+
+        if (!unusable.passing) continue;
+        // The cause is gone: the next start takes the same file.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+        auto next = home.Start(BinDir() + QStringLiteral("/recdeck"));
+        EXPECT_TRUE(WaitFor([&] { return Count(home.Log(), kStarted) == 1; }, 15000))
+            << home.Log().toStdString() << home.Errors().toStdString();
+        EXPECT_EQ(Terminate(next.get()), 0);
+        EXPECT_EQ(Count(home.Log(), kExitBanner), 1);
     }
 }
 
